The tests that compare the enumeration with the plain enumerator let wrong results through. On runs without weights, a front member's rmse is never checked. The plain enumerator records zero there, and the comparison skips the field. Duplicate, scored and valid counts are not compared with the plain enumerator at all, the weighted test looks at no counts, and the wide test looks at one count of one size. Each of these tests should hold rmse to its documented value bit for bit, and check the reported counts of each size as far as the documentation fixes them.

The reference enumerator exists so that the real one can be held to it bit for bit, but part of what the real one reports escapes that comparison. In `run`, each front member is built as `FrontMember{size, p.expr, p.sse, 0.0, p.scale, p.offset, p.order}`, and the literal 0.0 sits in the `rmse` field. `expect_same_front` then compares size, program, `sse`, `scale`, `offset` and `order`, and its own comment says that rmse is not compared. The reference gives a wrong answer there, and the comparison steps around it.

The weighted test makes up for this in its own loop, where each member's `rmse` must equal `std::sqrt(m.sse / total)` in bits. The two tests on random settings without weights have no such loop. A caller reads rmse as the quality of a formula, so an error there matters as much as one in `sse`.

Take four unweighted rows and a member whose `sse` is 1.0. The documented rmse is the square root of `sse / rows`, which is 0.5. Suppose the enumerator forgot the division and returned 1.0. Today the reference holds 0.0, the comparison never looks at the field, and the test passes. Once the reference holds 0.5 and the comparison covers `rmse`, the bits of 1.0 and 0.5 differ and the test fails on that member.

The divisor needs care when weights are present. With weights 0, 1 and 3 and an `sse` of 1.0, the sum of the weights is 4 and the rmse is again 0.5, while dividing by the three rows would give about 0.577. So the reference needs the row count when `weights` is empty and the sum of the weights otherwise. I sum them in row order, zeros included, because the existing weighted loop requires that same sum down to the last bit.

I prefer to compute rmse in the reference rather than copy the weighted loop into the other tests. `expect_same_front` serves every front comparison, so one extra expectation there covers the random settings, the operators on request, the weighted runs and the wide case together. It also holds rmse equal where two runs of the real enumerator are compared with each other. That is right, because rmse follows from the error and the data, and the worker count should not change it.

The weighted loop stays even though it now overlaps with the reference. It states the formula directly against the result, so a mistake in the reference's divisor would show up as a disagreement between the two checks. Keeping it costs nothing and weakens nothing.

The counts have the same kind of gap. The first random test compares `candidates`, `no_value` and `distinct`, and the operators test compares only `no_value` and `distinct`. The weighted test compares no counts and does not ask whether the run finished. The wide test looks at `distinct` of the last size alone. None of them compares `duplicates`, `scored` or `valid` with the reference.

For an example, take a size with 4 candidates, none without a value, and 3 distinct ones. By the meaning of the fields, `duplicates` has to be 1. If the enumerator reported 0, or counted the dropped candidate twice and reported 2, the first random test would still pass, because the three counts it reads are right. Comparing `duplicates` as well makes either answer fail. The reference probably counts its duplicates already as it drops them, since its report has the field; that is worth confirming in the part of `run` that builds `distinct`.

Two of the remaining counts need the reference to fill them in. It scores all of its distinct candidates, so `scored` is `distinct.size()`, and the documentation says the same of the real enumerator unless a budget cuts the size. `valid` is the number of candidates with a value on every row, which is the size of the `valid` vector. That vector is moved into `kept` at the end of each size, so its size has to be read before the move.

`valid` cannot be compared for equality everywhere. At the largest size the real enumerator leaves out the candidates it pruned, while the reference prunes nothing. If the reference finds 10 valid candidates there and the enumerator prunes 4 of them, a correct report may say 6. Below the largest size the valid candidates are the operands of later sizes, so their number must match exactly. I therefore ask for equality below the last size and for no more than the reference's number at the last one. That bound is weak, but the documentation supports nothing stronger that I can rely on.

I leave `pruned` and `seconds` out. The reference has no pruning to compare with, and how many candidates are stopped part-way is a matter of the enumerator's method, not of the documented result. Running time is obviously not something to pin. `complete` does belong in the check, because these runs set no budget, so every kept entry of each smaller size must have taken part.

One shared helper for the size reports is better than growing each test's own list, because those lists have already drifted apart: one names three counts, another two, another one. The helper takes the two vectors of `SizeReport` and a label, as `expect_same_front` does for fronts, and adds the size to the label so that a failure says where it happened. Its `ASSERT_EQ` on the number of sizes comes before any indexing. A failure of that assertion now leaves the helper instead of the whole test, so later worker counts still run, but the test still fails.

Nothing already checked is lost. The helper covers `candidates`, `no_value` and `distinct` for each size, which includes the wide test's last size. The weighted and wide tests also gain the expectation that `stopped` is `StopReason::Complete`. It belongs there because the counts only have to agree on a run that went to its end.

Some comments have to follow. The one on `expect_same_front` must stop saying that rmse is skipped, the one in the first random test must stop speaking of three counts, and the one in the wide test must stop saying that a single count is looked at. The tests pin exactly what the documentation of the fields promises, so they should pass with the enumerator as it is. If one does fail, I would look first at whether the report or its documented meaning is off, before touching the expectation.

@@ -215,7 +215,17 @@
         return out;
     }
 
+    // What the rmse divides the error by: the row count, or the sum of the weights, zeros included,
+    // added in row order.
+    double total_weight() const {
+        if (s.weights.empty()) return static_cast<double>(y.size());
+        double total = 0.0;
+        for (double w : s.weights) total += w;
+        return total;
+    }
+
     void run() {
+        const double total = total_weight();
         // kept[0] stays empty so that kept[k] holds the valid entries of size k.
         kept.resize(1);
         for (std::uint32_t size = 1; size <= s.max_size; ++size) {
@@ -284,7 +294,13 @@
             });
             ranked.resize(std::min<std::size_t>(ranked.size(), s.front_size));
             for (const Plain& p : ranked)
-                front.push_back(FrontMember{size, p.expr, p.sse, 0.0, p.scale, p.offset, p.order});
+                front.push_back(FrontMember{size, p.expr, p.sse, std::sqrt(p.sse / total), p.scale,
+                                            p.offset, p.order});
+            // Nothing is pruned or cut short here: every distinct candidate is scored, and valid
+            // counts all those with a value on every row, at the largest size too.
+            report.complete = true;
+            report.scored = distinct.size();
+            report.valid = valid.size();
             // Every candidate with a value on every row becomes an operand of larger sizes,
             // whether or not its fit was finite.
             kept.push_back(std::move(valid));
@@ -302,8 +318,8 @@
     return o.str();
 }
 
-// Members must agree position by position; programs are compared by their printed form and numbers
-// by bit pattern, so 0.0 and -0.0 differ, while rmse is not compared.
+// Members must agree position by position; programs are compared by their printed form and numbers,
+// rmse included, by bit pattern, so 0.0 and -0.0 differ.
 void expect_same_front(const std::vector<FrontMember>& got, const std::vector<FrontMember>& want,
                        const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -311,9 +327,36 @@
         EXPECT_EQ(got[i].size, want[i].size) << what;
         EXPECT_EQ(got[i].expr.to_string(), want[i].expr.to_string()) << what << " member " << i;
         EXPECT_EQ(bits(got[i].sse), bits(want[i].sse)) << what << " member " << i;
+        EXPECT_EQ(bits(got[i].rmse), bits(want[i].rmse)) << what << " member " << i;
         EXPECT_EQ(bits(got[i].scale), bits(want[i].scale)) << what;
         EXPECT_EQ(bits(got[i].offset), bits(want[i].offset)) << what;
         EXPECT_EQ(got[i].order, want[i].order) << what;
+    }
+}
+
+// The size reports of a run that no budget stopped, against the reference's. How many candidates
+// are pruned is the enumerator's own affair, so pruned is not compared.
+void expect_same_sizes(const std::vector<SizeReport>& got, const std::vector<SizeReport>& want,
+                       const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const SizeReport& a = got[i];
+        const SizeReport& b = want[i];
+        const std::string where = what + " size " + std::to_string(i + 1);
+        EXPECT_EQ(a.size, b.size) << where;
+        EXPECT_EQ(a.complete, b.complete) << where;
+        EXPECT_EQ(a.candidates, b.candidates) << where;
+        EXPECT_EQ(a.no_value, b.no_value) << where;
+        EXPECT_EQ(a.duplicates, b.duplicates) << where;
+        EXPECT_EQ(a.distinct, b.distinct) << where;
+        EXPECT_EQ(a.scored, b.scored) << where;
+        // Below the largest size the valid entries are the operands of larger ones, so their number
+        // is exact; at the largest size the pruned ones are left out of it.
+        if (i + 1 < got.size()) {
+            EXPECT_EQ(a.valid, b.valid) << where;
+        } else {
+            EXPECT_LE(a.valid, b.valid) << where;
+        }
     }
 }
 
@@ -367,8 +410,7 @@
         s.dedup_drop_bits = trial % 4 == 0 ? 20 : 0;
         PlainEnumerator plain{d.x, d.y, s};
         plain.run();
-        // The reference runs once; each worker count must reproduce its front and the three counts
-        // compared below.
+        // The reference runs once; each worker count must reproduce its front and its size reports.
         for (std::size_t threads : {1, 2, 3}) {
             s.n_threads = threads;
             const EnumerationResult got = enumerate_formulas(d.x, d.y, s);
@@ -376,13 +418,7 @@
                 describe(s, vars, rows) + " threads " + std::to_string(threads);
             EXPECT_EQ(got.stopped, StopReason::Complete) << what;
             expect_same_front(got.front, plain.front, what);
-            ASSERT_EQ(got.sizes.size(), plain.reports.size()) << what;
-            for (std::size_t i = 0; i < got.sizes.size(); ++i) {
-                EXPECT_EQ(got.sizes[i].candidates, plain.reports[i].candidates) << what;
-                EXPECT_EQ(got.sizes[i].no_value, plain.reports[i].no_value) << what;
-                EXPECT_EQ(got.sizes[i].distinct, plain.reports[i].distinct)
-                    << what << " size " << i + 1;
-            }
+            expect_same_sizes(got.sizes, plain.reports, what);
         }
     }
 }
@@ -437,11 +473,7 @@
                 describe(s, vars, rows) + " threads " + std::to_string(threads);
             EXPECT_EQ(got.stopped, StopReason::Complete) << what;
             expect_same_front(got.front, plain.front, what);
-            ASSERT_EQ(got.sizes.size(), plain.reports.size()) << what;
-            for (std::size_t i = 0; i < got.sizes.size(); ++i) {
-                EXPECT_EQ(got.sizes[i].no_value, plain.reports[i].no_value) << what;
-                EXPECT_EQ(got.sizes[i].distinct, plain.reports[i].distinct) << what;
-            }
+            expect_same_sizes(got.sizes, plain.reports, what);
         }
     }
     EXPECT_GT(past_domain, 0u);
@@ -499,6 +531,10 @@
             const std::string what =
                 describe(s, vars, rows) + " threads " + std::to_string(threads);
             expect_same_front(got.front, plain.front, what);
+            // Weights change neither the probe points nor the dedup, and a row of weight 0 still
+            // needs a value, so the counts are held to the reference as without weights.
+            EXPECT_EQ(got.stopped, StopReason::Complete) << what;
+            expect_same_sizes(got.sizes, plain.reports, what);
             for (const FrontMember& m : got.front)
                 EXPECT_EQ(bits(m.rmse), bits(std::sqrt(m.sse / total))) << what;
         }
@@ -527,8 +563,10 @@
     w.s.n_threads = 2;
     const EnumerationResult got = enumerate_formulas(w.d.x, w.d.y, w.s);
     expect_same_front(got.front, plain.front, "wide");
-    // Only the largest size's distinct count is checked, the one per-segment dedup affects.
-    EXPECT_EQ(got.sizes.back().distinct, plain.reports.back().distinct);
+    EXPECT_EQ(got.stopped, StopReason::Complete);
+    // Per-segment dedup shows in the largest size's duplicates and distinct; the smaller sizes,
+    // deduplicated across all their segments, must agree as well.
+    expect_same_sizes(got.sizes, plain.reports, "wide");
 }
 
 // Enough segments at the largest size for later ones to be bounded by the
